Changing the keyboard type while a typing key is down can leave a note sounding. The key-up looks up the kept code on the new type, so it may raise a different panel and leave the lowered one down. An auto-repeat press can do the same, because it replaces the kept code. For a physical key whose code is kept, auto-repeat, key-up and the release of held keys should act on the panel its key-down lowered. A fresh press with another code or type and no key-up between should first end the earlier one.

The rule I want is that a key-up ends what its key-down began. The present code comes close to it: HandleKeyEvent stores the virtual-key code of a key-down in heldKeys_, in the slot of the physical key's scan code, and the key-up takes the code from there. The comment above the function gives this as the reason for keeping the code.

The code alone does not identify a panel, though. KeyToPanel calls PanelForKey with CurrentKeyboardType() and the code, and it asks for the type at the moment of the call. The three keyboard types differ in their punctuation keys, both in the code that a physical place gives and in the panel that a code plays. A code kept from one type can therefore lead to another panel, or to none, once the type has changed.

Here is an example, supposing that code 222 plays panel 12 on Jp106 and panel 36 on En101. The key-down on Jp106 stores 222, lowers panel 12 and passes tag 136 to PressAction. The type then changes to En101 and the key goes up. KeyToPanel now finds panel 36, which is raised already. Its tag 120 is not below kFirstRepeatlessTag, which is 30, so the result is 0 and nothing is released.

Panel 12 stays down and tag 136 never reaches ReleaseAction. The slot has been cleared by then, so ReleaseHeldKeys no longer knows about the key either. The next key-down on panel 12 finds the bevel lowered already and gets 0 too, so the note is not even struck again.

The second way to lose a panel is in the KeyPress branch. Every press computes a code and overwrites the slot when that code is not 0, and an auto-repeat press is no exception. The code of a repeat can differ from the first one after a type change. It can also differ when the scan code is not one the key layer knows, because the code then comes from the Qt key and its text, which follow Shift. Suppose the first code plays panel 35, tag 118, and the repeat's code plays panel 36, tag 120. Today the repeat strikes 120 as well, the key-up releases only 120, and 118 goes on sounding.

Both faults have one cause: the slot does not record enough about the key-down, and later events of the same key are allowed to reinterpret it. So I keep the keyboard type next to the code, and I let the kept pair decide for auto-repeat presses, for the key-up and for ReleaseHeldKeys.

Releasing the held keys in the handlers that change the type looks simpler, but I do not trust it. The actions are probably checkable, so the new type may already be in force when a handler runs. ReleaseHeldKeys would then look up the old codes on the new type and repeat the very mistake. A popup menu probably makes the window release its held keys anyway, and which other routes to a type change exist still has to be checked. The key-up should not depend on them.

The slots are std::uint16_t and the class declaration stays as it is, so the pair has to fit in 16 bits. Virtual-key codes fit in 8 bits, and the enumerators of KeyboardType are 0, 1 and 2. PackHeldKey puts the type above the code, and UnpackHeldKey gives both back as a HeldKey. A slot value of 0 still means that the key is not down, because only codes other than 0 are stored. For Jp106 the packed value is the code itself, so 222 stays 222, while 222 on En101 becomes 734. Any other reader of heldKeys_ would have to know this; there is probably none, but that needs a check.

The panel lookup then needs a type that is passed in. I move the body of KeyToPanel into a static function, SetKeyPanel, which takes a HeldKey, and KeyToPanel calls it with the current type. Its signature and its results stay the same for FormKeyDown. The static function needs only form.Panel, which ApplyKeyboardLayout calls in the same way.

In the first example the key-up now unpacks 222 with Jp106, SetKeyPanel finds panel 12 lowered, raises it and returns 136, and ReleaseAction receives that tag. In the second example the repeat acts on panel 35. That panel is lowered already and its tag 118 is a note, so the result is 0 and panel 36 is left alone. The key-up then releases 118. A held control panel still repeats, because its tag is below 30 and SetKeyPanel returns it each time.

A press that is not an auto-repeat can still find its slot filled, when the key-up never arrived. With the same code and type I leave that case as it is. With a different pair, the old panel is raised and its action released before the new pair is stored, since overwriting the slot would lose the only record of it. Should both pairs lead to the same panel, the note is struck again, which is right for a fresh press.

kAppsKey needs care, because its key-up has a meaning of its own, and ReleaseHeldKeys skips it today for that reason. I keep that test there, and a key-up of kAppsKey still goes through FormKeyUp. A key-up without a kept code also goes to FormKeyUp with the code computed from the event, as it does now. That includes keys without a slot, meaning a scan code of 0 or one beyond the array, for which there is nowhere to keep a pair.

ApplyKeyboardLayout can hide panels 13, 37 and 48 while one of them is down. This does no harm with the new rule, because the key-up sets the bevel and releases the tag whether or not the panel is visible. The comments that describe the lookup need to mention the kept type, otherwise they would describe the old behaviour.

A test should press a punctuation key with a real scan code on one type, switch the type, send the key-up, and expect the first panel raised and exactly its note ended. A second test should put an auto-repeat press between the switch and the key-up and expect no other panel to go down. A third should switch the type and then make the window lose the keyboard. Useful controls are a fresh press with a changed code, a repeating control panel and kAppsKey. The static_assert covers packing and unpacking at compile time.

@@ -1,6 +1,7 @@
 // The typing keyboard. The window sees every key event of the application before any control does; each
 // physical key is turned into a virtual-key code by its position, and the key map of the keyboard type in
-// force maps the code to a key panel, whose bevel is the key's pressed state.
+// force maps the code to a key panel, whose bevel is the key's pressed state. A physical key with a slot in
+// heldKeys_ keeps the code and the type it went down with, so its key-up raises the panel it lowered.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +17,26 @@
 namespace {
 constexpr std::uint16_t kAppsKey = 93;
 constexpr int kFirstRepeatlessTag = 30; // tags from here on (the notes) do not repeat while held
+constexpr int kHeldTypeShift = 8;       // a virtual-key code fits in the bits below
+
+// What a typing key went down with: together these two name its panel, whatever type is in force later.
+struct HeldKey {
+    std::uint16_t code = 0; // 0 = not down
+    KeyboardType type = KeyboardType::Jp106;
+    bool operator==(const HeldKey&) const = default;
+};
+
+// A slot of heldKeys_ holds the code in its low byte and the type above it; 0 is a key that is not down.
+constexpr std::uint16_t PackHeldKey(const HeldKey& key) {
+    return static_cast<std::uint16_t>((static_cast<unsigned>(key.type) << kHeldTypeShift) | key.code);
+}
+
+constexpr HeldKey UnpackHeldKey(std::uint16_t packed) {
+    return {static_cast<std::uint16_t>(packed & 0xFF), static_cast<KeyboardType>(packed >> kHeldTypeShift)};
+}
+
+static_assert(UnpackHeldKey(PackHeldKey({kAppsKey, KeyboardType::En101})) ==
+              HeldKey{kAppsKey, KeyboardType::En101});
 } // namespace
 
 KeyboardType TMainForm::CurrentKeyboardType() const {
@@ -26,16 +47,23 @@
     return KeyboardType::Jp106;
 }
 
-std::uint8_t TMainForm::KeyToPanel(TBevelCut state, std::uint16_t key) {
-    const int number = PanelForKey(CurrentKeyboardType(), key);
+// Gives the panel that the key's code plays on the key's keyboard type this bevel. Returns the tag of the
+// action to start or end, 0 for none.
+static std::uint8_t SetKeyPanel(TMainForm& form, const HeldKey& key, TBevelCut state) {
+    const int number = PanelForKey(key.type, key.code);
     if (number == 0)
         return 0;
-    platform::TPanel* panel = Panel(number);
+    platform::TPanel* panel = form.Panel(number);
     if (panel->BevelOuter() != state) {
         panel->setBevelOuter(state);
         return static_cast<std::uint8_t>(panel->Tag);
     }
     return panel->Tag >= kFirstRepeatlessTag ? 0 : static_cast<std::uint8_t>(panel->Tag);
+}
+
+// The same for a code on the keyboard type in force now.
+std::uint8_t TMainForm::KeyToPanel(TBevelCut state, std::uint16_t key) {
+    return SetKeyPanel(*this, {key, CurrentKeyboardType()}, state);
 }
 
 void TMainForm::FormKeyDown(std::uint16_t key) {
@@ -53,7 +81,10 @@
 // Key events reach this filter (installed on the application) several times each: first addressed to the
 // focus window's QWindow, then to the focus widget and each parent it propagates to. Only the first
 // delivery is acted on, so every event is handled once and before any control sees it. The code a physical
-// key produced at its key-down is kept, so its key-up maps the same code, as a keyboard layout would.
+// key produced at its key-down is kept with the keyboard type in force then, and its auto-repeat presses and
+// its key-up act on the panel of that code on that type, whatever code or type they would give themselves.
+// A key that goes down afresh with another code or type, its key-up never seen, first ends what it began.
+// A key without a slot (no usable scan code) is looked up anew at each event.
 // Auto-repeat releases are dropped; auto-repeat presses are key-downs.
 bool TMainForm::HandleKeyEvent(QObject* watched, QEvent* event) {
     if (!watched->isWindowType())
@@ -68,30 +99,42 @@
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const std::uint32_t scan = keyEvent->nativeScanCode();
     const std::size_t slot = scan < heldKeys_.size() ? scan : 0;
+    const HeldKey held = slot != 0 ? UnpackHeldKey(heldKeys_[slot]) : HeldKey{};
     if (event->type() == QEvent::KeyPress) {
-        const std::uint16_t key = platform::VirtualKeyFromEvent(*keyEvent, CurrentKeyboardType());
-        if (slot != 0 && key != 0)
-            heldKeys_[slot] = key;
-        FormKeyDown(key);
+        if (held.code != 0 && keyEvent->isAutoRepeat()) {
+            PressAction(SetKeyPanel(*this, held, TBevelCut::bvLowered));
+            return false;
+        }
+        const KeyboardType type = CurrentKeyboardType();
+        const HeldKey pressed{platform::VirtualKeyFromEvent(*keyEvent, type), type};
+        if (slot != 0 && pressed.code != 0) {
+            // The slot is the only record of what is still down, so that ends before it is overwritten.
+            if (held.code != 0 && held != pressed)
+                ReleaseAction(SetKeyPanel(*this, held, TBevelCut::bvRaised));
+            heldKeys_[slot] = PackHeldKey(pressed);
+        }
+        FormKeyDown(pressed.code);
     } else if (!keyEvent->isAutoRepeat()) {
-        std::uint16_t key = slot != 0 ? heldKeys_[slot] : 0;
-        if (key == 0)
-            key = platform::VirtualKeyFromEvent(*keyEvent, CurrentKeyboardType());
         if (slot != 0)
             heldKeys_[slot] = 0;
-        FormKeyUp(key);
+        if (held.code == 0)
+            FormKeyUp(platform::VirtualKeyFromEvent(*keyEvent, CurrentKeyboardType()));
+        else if (held.code == kAppsKey)
+            FormKeyUp(held.code);
+        else
+            ReleaseAction(SetKeyPanel(*this, held, TBevelCut::bvRaised));
     }
     return false;
 }
 
 void TMainForm::ReleaseHeldKeys() {
-    for (std::uint16_t& key : heldKeys_) {
-        if (key == 0)
+    for (std::uint16_t& packed : heldKeys_) {
+        if (packed == 0)
             continue;
-        const std::uint16_t released = key;
-        key = 0;
-        if (released != kAppsKey)
-            FormKeyUp(released);
+        const HeldKey released = UnpackHeldKey(packed);
+        packed = 0;
+        if (released.code != kAppsKey)
+            ReleaseAction(SetKeyPanel(*this, released, TBevelCut::bvRaised));
     }
 }
 
@@ -120,6 +163,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Shows the panels as a keyboard type has them. Keys in heldKeys_ stay down through this: each key-up still
+// finds the panel its key-down lowered, even one that is hidden here.
 static void ApplyKeyboardLayout(TMainForm& form, const KeyboardTypeLayout& layout) {
     for (int number : {13, 37, 48})
         form.Panel(number)->setVisible(layout.extraPanelsVisible);
